The start-up code repeats the same outcome in several branches. The display check returns "no problem" from four separate branches, `--help` and `--version` each spell out how a successful early end is reported, and the X11 probe tests twice whether the host is a socket path, then works that path out again from `DISPLAY`. This makes the rules harder to read and lets the copies drift apart. State each of these decisions once. Everything a user or script notices must stay as it is: printed text, exit statuses, the displays that are probed and the order of probing.

`DisplayProblem` mixes two jobs. It works out which platform Qt is going to start and whether that platform's display answers, and it also phrases the failure as one line for standard error. Because both sit in one function that returns an optional string, each branch has to say "no problem" for itself, so `return std::nullopt;` appears four times. The failing case is whatever falls out of the bottom of the chain. A reader has to follow every branch to see that the `xcb` case with no server ends at the message.

The underlying question is a plain yes or no, so I want a boolean function for it next to `WaylandDisplayAnswers`, in the same anonymous namespace and with the same naming pattern: `PlatformDisplayAnswers`. Each platform then maps to one returned expression. An empty platform asks Wayland and then X11, `xcb` asks X11, a name starting with `wayland` asks Wayland, and anything else returns true because it brings its own screen. `DisplayProblem` keeps its signature and its message and only turns a false answer into that message.

Moving the empty case to the front is safe because the four cases exclude one another: an empty string is neither `xcb` nor something that starts with `wayland`. The order that does matter is the one inside the empty case, where Wayland is probed first and X11 only if Wayland does not answer. The short-circuiting `||` is carried over as it stands, so no extra socket is tried.

Take `QT_QPA_PLATFORM` set to `xcb` with no `DISPLAY`. Today the first branch is entered, `X11DisplayAnswers` returns false because the empty string does not match the pattern, and control drops through to the message about setting `DISPLAY` or `WAYLAND_DISPLAY`. With the new function the `xcb` test returns that same false and `DisplayProblem` builds the same message. With `offscreen`, today's `!platform.isEmpty()` branch returns `std::nullopt`; the new function reaches its final `return true` and the result is again `std::nullopt`.

The X11 probe has a smaller version of the same trouble. Its first condition excludes hosts that start with a slash, only so that the next `if` can ask for exactly those hosts. Asking the slash question first means the remaining condition needs just the two checks for an empty host and for `unix`. A remote host still returns true without a probe, and an empty or `unix` host still goes on to the numbered socket under `/tmp/.X11-unix`.

That function also computes the socket path a second time, as everything in `display` before its last colon. The pattern already captures this. Its first group is greedy and is followed by a colon, digits and an optional dot with more digits, so the colon it stops at has to be the last one. For `/tmp/a:b:0`, the present expression cuts at the final colon and gives `/tmp/a:b`, and `captured(1)` is `/tmp/a:b` as well. Passing `host` to `SocketAnswers` is therefore equivalent, with the same `toLocal8Bit` conversion. Once that is done, `display` is used only for the match, so the variable can go too.

In `ParseCommandLine`, the help and version branches both fill `standardOutput`, set `exitStatus` to 0 and return `command`. The error path already has a local lambda, `usageError`, that does the matching job for failures. A sibling lambda, `printed`, follows that precedent and puts the successful end in one place. I prefer it to a free function because it works on the same local `command` as `usageError` does.

The help page still needs its usage line rewritten, since the parser names the program by its path, and the examples still follow the page. I keep the replacement as its own step and pass the page plus `CalcHelpExamples()` to the lambda, so the text comes out identical. Help is still tested before version, so a command line with both options still prints the help page.

I leave the `--calc` branch and the final return for the window alone. Neither sets an exit status when it succeeds, so they are a different kind of result, and folding them into the same helper would blur the meaning the header gives to `exitStatus`: when it is set, the program ends at once. The header itself needs no change, because `ParseCommandLine` and `DisplayProblem` keep their signatures, and the window's start-up code keeps using both as it does today.

Existing tests of the command line should pass without changes. A test worth having would pin that `--version` and `--help` give status 0 with an empty `standardError`, and that both together give the help page. For the display, useful cases are `offscreen` giving no problem, `xcb` with `DISPLAY` unset giving the message, and `xcb` with a slash-led `DISPLAY` whose path contains a colon, pointed at a listening local socket.

@@ -51,18 +51,17 @@
 // DISPLAY as [host]:number[.screen]. Only a local display is probed; one on
 // another host is left for Qt to reach.
 bool X11DisplayAnswers() {
-    const QString display = qEnvironmentVariable("DISPLAY");
     static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = form.match(display);
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable("DISPLAY"));
     if (!match.hasMatch()) {
         return false;
     }
     const QString host = match.captured(1);
-    if (!host.isEmpty() && host != QStringLiteral("unix") && !host.startsWith(QLatin1Char('/'))) {
+    if (host.startsWith(QLatin1Char('/'))) {  // a launchd-style socket path
+        return SocketAnswers(host.toLocal8Bit());
+    }
+    if (!host.isEmpty() && host != QStringLiteral("unix")) {
         return true;
-    }
-    if (host.startsWith(QLatin1Char('/'))) {  // a launchd-style socket path
-        return SocketAnswers(display.left(display.lastIndexOf(QLatin1Char(':'))).toLocal8Bit());
     }
     const QByteArray socket = "/tmp/.X11-unix/X" + match.captured(2).toLatin1();
     return SocketAnswers(socket) || SocketAnswers("@" + socket);
@@ -77,6 +76,23 @@
                              ? name
                              : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name);
     return SocketAnswers(QFile::encodeName(path));
+}
+
+// Whether the platform Qt is to start on has its display: the one named first
+// in QT_QPA_PLATFORM, or either of Wayland and X11 when none is named.
+bool PlatformDisplayAnswers() {
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
+    const QString platform = chosen.section(QLatin1Char(':'), 0, 0);
+    if (platform.isEmpty()) {
+        return WaylandDisplayAnswers() || X11DisplayAnswers();
+    }
+    if (platform == QStringLiteral("xcb")) {
+        return X11DisplayAnswers();
+    }
+    if (platform.startsWith(QStringLiteral("wayland"))) {
+        return WaylandDisplayAnswers();
+    }
+    return true;  // offscreen, vnc, eglfs and the like bring their own screen
 }
 
 }  // namespace
@@ -102,6 +118,11 @@
     calc.addTo(parser);
 
     CommandLine command;
+    const auto printed = [&](const QString& text) {
+        command.standardOutput = text;
+        command.exitStatus = 0;
+        return command;
+    };
     // The window's start ends with status 1 on a wrong option, as it always
     // has; --calc, for scripts, tells usage errors by status 2.
     const auto usageError = [&](const QString& error, bool forCalc) {
@@ -115,16 +136,12 @@
     }
     if (parser.isSet(help)) {
         // The parser names the program by its path; the page names it by its name.
-        command.standardOutput = parser.helpText().replace(
+        const QString page = parser.helpText().replace(
             QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: quillora"));
-        command.standardOutput += CalcHelpExamples();
-        command.exitStatus = 0;
-        return command;
+        return printed(page + CalcHelpExamples());
     }
     if (parser.isSet(version)) {
-        command.standardOutput = VersionText();
-        command.exitStatus = 0;
-        return command;
+        return printed(VersionText());
     }
     if (calc.calcAsked(parser)) {
         CalcOptionSet::Read read = calc.read(parser);
@@ -139,19 +156,7 @@
 }
 
 std::optional<QString> DisplayProblem() {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    const QString platform = chosen.section(QLatin1Char(':'), 0, 0);
-    if (platform == QStringLiteral("xcb")) {
-        if (X11DisplayAnswers()) {
-            return std::nullopt;
-        }
-    } else if (platform.startsWith(QStringLiteral("wayland"))) {
-        if (WaylandDisplayAnswers()) {
-            return std::nullopt;
-        }
-    } else if (!platform.isEmpty()) {
-        return std::nullopt;  // offscreen, vnc, eglfs and the like bring their own screen
-    } else if (WaylandDisplayAnswers() || X11DisplayAnswers()) {
+    if (PlatformDisplayAnswers()) {
         return std::nullopt;
     }
     return kProgram + QStringLiteral(
